A picture that draws nothing can slip through some of the clearance tests, or cut them short. The settings column test measures the next shortcut without making sure it draws anything. The rabbit's eye and clock tests do the same with the rabbit's parts. The shortcut, settings column and window top tests stop at the first blank picture, so the remaining ones go unmeasured. In these tests, a blank picture should fail by name and the other listed pictures should still be measured. The measuring itself, including mirrored parts, should have tests with known answers.

The clearance tests all rest on one measurement, the box of the pixels that show in a picture. `opaqueExtent` starts that box inside out, with left and top at the picture's width and height and right and bottom at -1, and narrows it as pixels are found. A blank picture leaves the box inside out, and a missing file returns `{0, 0, -1, -1, 0, 0}`. The result is still an ordinary `Extent`, so each caller has to remember to test for it.

Some callers do and some do not. `CornerShortcutsDrawSmallerThanTheirSpacing` asserts that bottom is not above top before it uses the numbers. `SettingsColumnKeepsClearOfTheNextShortcut` asserts this for the column's pictures but not for `next.png`, although `next.png` sets the limit that every column picture is compared with.

The arithmetic shows what goes wrong. Suppose `next.png` is 100 pixels wide and its last opaque column is 69. Then `nextRightUnits` is 60 plus (70 - 50) * 0.4 * 1024 / 480, which is about 77.1. If the same picture goes blank, `next.right` is -1, the bracket becomes 0 - 50, and the limit drops to about 17.3. The column then has to clear a much lower bar, and this test passes more easily because the shortcut has vanished.

The rabbit tests have the same hole through `drawnPart`. For a blank eyeball of width w and height h, the computed left edge is w * `kS` and the right edge is 0, both relative to the origin. Their average is the middle of the picture, and the vertical average works out the same way. `RabbitEyesShowOverTheGroundAtItsLowestPopUp` uses only those averages, so it judges an eye that is not there as if it were drawn in the centre.

In the clock test, a blank part reports its left edge at the far right side of its picture. The loop only takes a minimum into `rabbitLeft`, so such a part can hardly ever lower it. The part simply drops out of the comparison and the test says nothing about it.

The second weakness is in the tests that do check. They use a fatal assertion inside a loop, and a fatal assertion in a test body leaves the whole test. If `menu.png` is blank, `next.png` is never measured. In the window top test the part loop is nested in the frame loop, so a blank `RabbitBody.png` on the first frame ends the test before any other part or either of the other two frames is looked at. One bad picture can hide several others until it is fixed.

I could copy the missing assertions into the tests that lack them. That would close the first hole, but it would repeat the same condition and keep the early exits, and the next test would have to remember the check again. I prefer to make the absence of a box part of the return type. `drawnExtent` returns `std::optional<Extent>`. When the box is inside out, it records a non-fatal failure that names the picture and returns nothing. A caller cannot take a coordinate without first unwrapping the value, and a loop can move on with `continue`.

`opaqueExtent` has to stay available in its plain form, because a blank result is sometimes the right answer: the touch ripple is probably meant to fade out completely by its last frame. `drawnExtent` is therefore a stricter function on top of it, not a replacement. A missing file still gives a blank extent, so it also ends in the "draws nothing" failure, in addition to whatever the loading step reports about the file.

`drawnPart` follows the same pattern and returns `std::optional<Drawn>`. I separate the placing arithmetic into `placedPart`, which takes the box as an argument, so that it can be tried without a file. The formulas for the origin, the flipped sides and the returned corners stay as they are. A part that draws something lands exactly where it lands now.

In the window top test I also turn the loops around, with parts outside and frames inside. With the present nesting and a non-fatal failure, one blank part would be reported once per frame, three times in all. With the part outside, it is measured once, reported once if blank, and otherwise compared with all three frames. The compared values and the message for a part that passes the top are the same.

For `next.png` in the settings test there is no loop to continue, since without the limit there is nothing to compare against. There an `ASSERT_TRUE` on the optional is right, because the named failure has already been recorded by then. The column's own pictures go through `drawnExtent` with `continue`, so a blank home picture no longer keeps the two sound pictures from being measured.

None of this should turn a passing set of pictures into a failing one. `next.png` is already required to draw something by the shortcut test, and each entry of `kRabbitParts` is already required to do so by the window top test. The condition is also equivalent: the height of `Drawn` is (bottom - top + 1) * `kS`, so `drawn.top` is above `drawn.bottom` exactly when the extent's bottom is not above its top. The stricter tests ask for nothing new of the pictures. They only stop relying on a neighbouring test to notice.

The measuring deserves checks of its own, because an error there would shift every clearance at once. Splitting the scan into `measuredExtent`, which takes a surface, lets me paint a small picture in memory. In a 12 by 8 picture, a block at (3, 2) that is 5 wide and 4 high must give left 3, top 2, right 7 and bottom 5, which pins down that right and bottom are inclusive. A block with alpha 39 must leave the box inside out and one with alpha 40 must count, so the threshold cannot drift unnoticed.

The mirrored case needs an asymmetric box, because a centred one would pass even if the flip did nothing. I take a 10 by 8 picture drawn from column 2 to 5 and row 1 to 6, anchored in its middle. The plain part spans from 3 * `kS` left of the anchor to 1 * `kS` right of it, and the mirrored one from 1 * `kS` left to 3 * `kS` right. Both reach 3 * `kS` below and above the anchor. A tolerance of 0.001 points absorbs float rounding and is far smaller than one picture pixel, which is about 0.44 points. The only new header is `<optional>`, and the file already relies on C++17 through its structured bindings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,8 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
-Extent opaqueExtent(const std::string& name) {
-    Surface rgba = loadRgba(name);
-    if (!rgba) return {0, 0, -1, -1, 0, 0};
+// The opaque box of an RGBA picture; where nothing is drawn it is inside out (bottom above top).
+Extent measuredExtent(const SDL_Surface* rgba) {
     Extent e{rgba->w, rgba->h, -1, -1, rgba->w, rgba->h};
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -50,15 +50,65 @@
     return e;
 }
 
+// The same for a picture of the pack; a missing one counts as drawing nothing.
+Extent opaqueExtent(const std::string& name) {
+    Surface rgba = loadRgba(name);
+    return rgba ? measuredExtent(rgba.get()) : Extent{0, 0, -1, -1, 0, 0};
+}
+
+// The opaque box of a picture that has to draw something. One that draws nothing fails the test by
+// name and gives no box: no clearance is worked out from it, and a loop can go on to the next one.
+std::optional<Extent> drawnExtent(const std::string& name) {
+    const Extent e = opaqueExtent(name);
+    if (e.bottom < e.top) {
+        ADD_FAILURE() << name << " draws nothing";
+        return std::nullopt;
+    }
+    return e;
+}
+
+// A clear picture with one white block of the given alpha in it, to try the measuring on.
+Surface pictureWithBlock(int width, int height, const SDL_Rect& block, Uint8 alpha) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (picture) SDL_FillRect(picture.get(), &block, SDL_MapRGBA(picture->format, 255, 255, 255, alpha));
+    return picture;
+}
+
+// The box names the first and the last drawn column and row, both inclusive.
+TEST(PictureExtent, MeasuresTheBoxOfWhatIsDrawn) {
+    const Surface picture = pictureWithBlock(12, 8, {3, 2, 5, 4}, 255);
+    ASSERT_TRUE(picture);
+    const Extent e = measuredExtent(picture.get());
+    EXPECT_EQ(e.left, 3);
+    EXPECT_EQ(e.top, 2);
+    EXPECT_EQ(e.right, 7);
+    EXPECT_EQ(e.bottom, 5);
+    EXPECT_EQ(e.width, 12);
+    EXPECT_EQ(e.height, 8);
+}
+
+// Pixels too faint to be seen do not count as drawn: alpha 40 is the first that does.
+TEST(PictureExtent, FaintPixelsDoNotCountAsDrawn) {
+    const Surface faint = pictureWithBlock(12, 8, {3, 2, 5, 4}, 39);
+    const Surface showing = pictureWithBlock(12, 8, {3, 2, 5, 4}, 40);
+    ASSERT_TRUE(faint && showing);
+    const Extent none = measuredExtent(faint.get());
+    EXPECT_LT(none.bottom, none.top);
+    EXPECT_LT(none.right, none.left);
+    const Extent some = measuredExtent(showing.get());
+    EXPECT_EQ(some.left, 3);
+    EXPECT_EQ(some.bottom, 5);
+}
+
 // The corner shortcuts stand 70 reference units apart at scale 0.4, in points; a 320-point-high
 // window (960 x 640 or 1136 x 640 pixels) is the tightest frame: 70 * 320 / 768 points.
 TEST(PictureExtent, CornerShortcutsDrawSmallerThanTheirSpacing) {
     const float spacing = 70.0f * 320.0f / 768.0f;
     for (const char* name : {"menu.png", "next.png"}) {
-        const Extent e = opaqueExtent(name);
-        ASSERT_GE(e.bottom, e.top) << name << " draws nothing";
-        EXPECT_LT((e.bottom - e.top + 1) * 0.4f, spacing - 2) << name;
-        EXPECT_LT((e.right - e.left + 1) * 0.4f, spacing - 2) << name;
+        const std::optional<Extent> e = drawnExtent(name);
+        if (!e) continue;
+        EXPECT_LT((e->bottom - e->top + 1) * 0.4f, spacing - 2) << name;
+        EXPECT_LT((e->right - e->left + 1) * 0.4f, spacing - 2) << name;
     }
 }
 
@@ -67,14 +117,15 @@
 // scale 0.4 in points; a point is widest in reference units on a 960 x 640 frame (480 points
 // across): 1024 / 480 units.
 TEST(PictureExtent, SettingsColumnKeepsClearOfTheNextShortcut) {
-    const Extent next = opaqueExtent("next.png");
+    const std::optional<Extent> next = drawnExtent("next.png");
+    ASSERT_TRUE(next);
     const float unitsPerPoint = 1024.0f / 480.0f;
-    const float nextRightUnits = 60 + (next.right + 1 - next.width / 2.0f) * 0.4f * unitsPerPoint;
+    const float nextRightUnits = 60 + (next->right + 1 - next->width / 2.0f) * 0.4f * unitsPerPoint;
     for (const char* name : {"Tamboree_Settings.png", "Tamboree_home.png", "Tamboree_Sound_on.png",
                              "Tamboree_Sound_off.png"}) {
-        const Extent e = opaqueExtent(name);
-        ASSERT_GE(e.right, e.left) << name << " draws nothing";
-        EXPECT_GT(100 - e.width / 2.0f + e.left, nextRightUnits + 2) << name;
+        const std::optional<Extent> e = drawnExtent(name);
+        if (!e) continue;
+        EXPECT_GT(100 - e->width / 2.0f + e->left, nextRightUnits + 2) << name;
     }
 }
 
@@ -148,8 +199,8 @@
     float left, bottom, right, top;
 };
 
-Drawn drawnPart(const RabbitPart& part) {
-    const Extent e = opaqueExtent(part.file);
+// Worked out from the opaque box of the part's picture.
+Drawn placedPart(const RabbitPart& part, const Extent& e) {
     const float originX = part.x * kU - part.anchorX * e.width * kS;
     const float originY = part.y * kV - part.anchorY * e.height * kS;
     float left = e.left * kS, right = (e.right + 1) * kS;
@@ -157,6 +208,29 @@
     return {originX + left, originY + (e.height - e.bottom - 1) * kS, originX + right, originY + (e.height - e.top) * kS};
 }
 
+// The same with the picture measured; nothing, and the test failed, when the picture is blank.
+std::optional<Drawn> drawnPart(const RabbitPart& part) {
+    const std::optional<Extent> e = drawnExtent(part.file);
+    if (!e) return std::nullopt;
+    return placedPart(part, *e);
+}
+
+// Anchored in its middle, a mirrored part reaches as far right as the plain one reaches left.
+TEST(PictureExtent, MirroredPartSwapsItsSidesAboutTheAnchor) {
+    const Extent e{2, 1, 5, 6, 10, 8};
+    const float x = 100 * kU, y = 60 * kV;
+    const Drawn plain = placedPart({"plain", 100, 60, 0.5f, 0.5f}, e);
+    const Drawn mirrored = placedPart({"mirrored", 100, 60, 0.5f, 0.5f, true}, e);
+    EXPECT_NEAR(plain.left, x - 3 * kS, 0.001f);
+    EXPECT_NEAR(plain.right, x + 1 * kS, 0.001f);
+    EXPECT_NEAR(mirrored.left, x - 1 * kS, 0.001f);
+    EXPECT_NEAR(mirrored.right, x + 3 * kS, 0.001f);
+    for (const Drawn& drawn : {plain, mirrored}) {
+        EXPECT_NEAR(drawn.bottom, y - 3 * kS, 0.001f);
+        EXPECT_NEAR(drawn.top, y + 3 * kS, 0.001f);
+    }
+}
+
 struct Spot {
     float x, y;  // reference units
 };
@@ -170,12 +244,12 @@
 TEST(PictureExtent, RabbitStaysUnderTheWindowTopAtItsHighestPopUp) {
     float highest = 0;
     for (const Spot& spot : kSpots) highest = std::max(highest, spot.y * kV + 50);
-    for (const auto& [width, height] : {std::pair{960.0f, 640.0f}, {1136.0f, 640.0f}, {1280.0f, 720.0f}}) {
-        const float top = visibleTopPoints(width, height);
-        for (const RabbitPart& part : kRabbitParts) {
-            const Drawn drawn = drawnPart(part);
-            ASSERT_GT(drawn.top, drawn.bottom) << part.file << " draws nothing";
-            EXPECT_LE(highest + drawn.top, top) << part.file << " passes the top of a " << width << " x " << height << " frame";
+    for (const RabbitPart& part : kRabbitParts) {
+        const std::optional<Drawn> drawn = drawnPart(part);
+        if (!drawn) continue;
+        for (const auto& [width, height] : {std::pair{960.0f, 640.0f}, {1136.0f, 640.0f}, {1280.0f, 720.0f}}) {
+            const float top = visibleTopPoints(width, height);
+            EXPECT_LE(highest + drawn->top, top) << part.file << " passes the top of a " << width << " x " << height << " frame";
         }
     }
 }
@@ -193,10 +267,11 @@
     };
     for (const RabbitPart& part : kRabbitParts) {
         if (std::string(part.file) != "Rabbiteyeball.png") continue;
-        const Drawn eye = drawnPart(part);
+        const std::optional<Drawn> eye = drawnPart(part);
+        if (!eye) continue;
         for (const Spot& spot : kSpots) {
-            const float x = spot.x + (eye.left + eye.right) / 2 / kU;
-            const float y = spot.y + (10 + (eye.bottom + eye.top) / 2) / kV;
+            const float x = spot.x + (eye->left + eye->right) / 2 / kU;
+            const float y = spot.y + (10 + (eye->bottom + eye->top) / 2) / kV;
             EXPECT_GT(y, groundTop(x) + 2) << "an eye behind the ground at spot x " << spot.x;
         }
     }
@@ -212,7 +287,10 @@
     ASSERT_GE(face.right, face.left);
     const float faceRight = 900 + (face.right + 1) - face.width / 2.0f;
     float rabbitLeft = 1e9f;
-    for (const RabbitPart& part : kRabbitParts) rabbitLeft = std::min(rabbitLeft, drawnPart(part).left);
+    for (const RabbitPart& part : kRabbitParts) {
+        const std::optional<Drawn> drawn = drawnPart(part);
+        if (drawn) rabbitLeft = std::min(rabbitLeft, drawn->left);
+    }
     EXPECT_GT(kSpots[8].x + rabbitLeft / kU, faceRight + 2);
     Surface clock = loadRgba("time1.png");
     ASSERT_TRUE(clock);
